The vt150 column check accepts timings with which a diving flier never fires. Flier 512's burst count may be zero or negative, and flier 1024's firing window may start below zero or contain no multiple of its fire period. Such a column should be reported as a problem, because the flier would dive harmlessly without anyone being told. The present columns must stay free of complaints.

Both flier rules test only part of what they promise. For flier 512 the check is that P_F5_BURST_AT is below P_F5_COUNTDOWN, which keeps the burst off the starting value but sets no lower bound. For flier 1024 the check orders P_F10_FIRE_LOW, P_F10_FIRE_HIGH and P_F10_COUNTDOWN, and ignores that shots leave only at multiples of P_F10_FIRE_PERIOD, as the comment above it says. A window can therefore satisfy the rule and still contain no count at which the flier fires.

Two examples show the gap. With a burst count of -5 and a countdown of 90, the present comparison holds and nothing is reported, although a countdown from 90 towards zero has no such count. With a window of 30 to 40, a period of 10 and a countdown of 120, the ordering also holds, yet both edges are strict, so the usable counts are 31 to 39 and none is a multiple of 10. Under the new rules each case yields one complaint. Raising the high edge to 41 lets count 40 in, and the window passes.

For the burst I require at least 1. For the window I accept a low edge of zero, because the count has to be above that edge and the first usable count is then also 1. To find a multiple I compare two whole-number quotients: the last count below the high edge divided by the period, and the low edge divided by the period. If the first quotient is larger, a multiple lies between the edges. A loop over the window would give the same answer, but the division is shorter and its cost does not depend on the size of the window. Simply requiring the window to be at least one period wide would be wrong: 30 to 40 is ten wide and still has no shot at a period of 10.

The division needs a period of at least 1, and truncating division is only reliable here for a low edge that is not negative. I therefore judge the multiples only when the window itself is sound and the period is positive. This also avoids a second, misleading complaint about a window that is already reported as lying outside the countdown. The existing complaint texts stay as they are. The one new text is for a window without a multiple, since moving the window inside the countdown would not cure that fault.

The columns in use must still give an empty list, and the tests already expect that. With the window of 30 to 100, NORMAL's period of 10 gives quotients 9 and 3, EASY's 14 gives 7 and 2, and HARD's 8 gives 12 and 3. The differences are six, five and nine, which match the shot counts in the comment. The burst at 60 within a countdown of 90 passes as well. A test should keep pinning the empty lists; the 30 to 40 and 30 to 41 windows are the boundary pair to try when the table is changed.

@@ -205,6 +205,13 @@
 };
 // clang-format on
 
+// Whether a multiple of period lies strictly between low and high; for 0 <= low < high and period >= 1.
+// The last count that qualifies is high - 1, so there is one exactly when more whole periods fit into
+// high - 1 than into low.
+bool HasMultipleBetween(int32_t low, int32_t high, int32_t period) {
+    return (high - 1) / period > low / period;
+}
+
 } // namespace
 
 // The column counts in the order of the row's braces: 0 EASY, 1 NORMAL, 2 HARD, 3 M23, 4 M12. The
@@ -327,13 +334,23 @@
     // at multiples of P_F10_FIRE_PERIOD. With 30 and 100, NORMAL's period of 10 gives 40 to 90,
     // six shots; EASY's 14 gives 42 to 98, five; HARD's 8 gives 32 to 96, nine. Moving either edge
     // therefore changes the number of shots too. The high value may equal the countdown but not
-    // exceed it, since the count never stands above its start.
-    need(p(P_F10_FIRE_LOW) < p(P_F10_FIRE_HIGH) && p(P_F10_FIRE_HIGH) <= p(P_F10_COUNTDOWN),
-         "flier 1024: its firing window must lie inside its countdown");
+    // exceed it, since the count never stands above its start. The low value may be zero, which
+    // lets the flier fire down to a count of 1, but not negative.
+    const bool windowInside = p(P_F10_FIRE_LOW) >= 0 && p(P_F10_FIRE_LOW) < p(P_F10_FIRE_HIGH) &&
+                              p(P_F10_FIRE_HIGH) <= p(P_F10_COUNTDOWN);
+    need(windowInside, "flier 1024: its firing window must lie inside its countdown");
+    // A window inside the countdown can still fall between two multiples of the period, as 30 to 40
+    // does with a period of 10, and the flier would dive without a shot. A misplaced window and a
+    // period below 1 have complaints of their own, so they are not judged again here.
+    need(!windowInside || p(P_F10_FIRE_PERIOD) < 1 ||
+             HasMultipleBetween(p(P_F10_FIRE_LOW), p(P_F10_FIRE_HIGH), p(P_F10_FIRE_PERIOD)),
+         "flier 1024: its firing window must hold a multiple of its period");
     // The burst is tied to one exact count, so that count must occur after the countdown has
-    // begun; the strict comparison keeps it off the starting value. With 90 and 60 the player gets
-    // 30 frames, half a second, before the shot leaves.
-    need(p(P_F5_BURST_AT) < p(P_F5_COUNTDOWN), "flier 512: its burst must lie inside its countdown");
+    // begun and before it has run out; the strict comparison keeps it off the starting value, and
+    // 1 is the last count before the end. With 90 and 60 the player gets 30 frames, half a second,
+    // before the shot leaves.
+    need(p(P_F5_BURST_AT) >= 1 && p(P_F5_BURST_AT) < p(P_F5_COUNTDOWN),
+         "flier 512: its burst must lie inside its countdown");
     // The complaints from all the checks come back together, and a column that keeps every rule
     // gives an empty list.
     return p.List();
